Options that take a value are accepted only with the value as a separate argument. Many command-line programs also accept `--seed=5`, but here that whole word is rejected as an unknown option, which is misleading because `--seed` exists. Accept the `--option=VALUE` form for every option that takes a value, next to the present form, which must keep working as it does. If nothing follows the equals sign, treat the value as missing. If an option that takes no value is given one, as in `--headless=0`, say so clearly. The help text should explain both forms.

The loop in `ParseCommandLine` takes each argument whole into `a` and compares it with the option names by `==`. An argument such as `--seed=5` therefore equals none of them and ends in the final `else`. The user reads "unknown option --seed=5 (see --help)", and the help then lists `--seed N`. The message is wrong about the cause, because the option is known and only the spelling of its value is not.

The reason is that `value` has a single source, which is the next element of `argv`. It checks `i + 1 >= argc` and then returns `argv[++i]`. Nothing looks inside an argument for a value, so the joined form has no way in. That form is a widespread convention, and it also keeps an option and its value together as one word when a script builds the command line.

I want the split to happen once, before the comparisons, so that `a` holds just the option name and the branches keep comparing as they do now. The lambda `value` is the natural place to choose between the two sources. The branches that take a value probably all get it through that lambda, so they need no knowledge of the form the user chose. The alternative is to test for a prefix such as `--seed=` in each branch, but that would repeat the same logic for every option and would be easy to forget for the next one.

Another possibility is to rewrite `argv` up front into a list in which each joined argument becomes two. I decide against it because the loop could then no longer tell `--headless=0` from `--headless 0`, and its messages would quote words the user never typed. Keeping the split next to the original argument avoids both problems.

The cut belongs at the first equals sign, since an option name contains none while a file name may. With `--exec=a=b.txt` the name is `--exec` and the value is `a=b.txt`. I split only words that begin with `--`, so `-h=1` stays whole and is still reported as unknown. An argument that `value` consumes from the next position is never split, so `--exec a=b.txt` keeps its meaning.

The value after the equals sign can stay a plain pointer into the argument. It runs to the end of the argument, so it has the same terminating null character. The number helpers finish with `*s && !*end`, which relies on exactly that terminator. No copy is needed, and the lambda keeps its `const char*` return type.

An empty value needs a decision. The check after the loop says that an empty path means the option was not given, so accepting `--record=` would silently drop the request. I treat an empty value in the joined form as missing, and `value` then writes its usual " needs " message and returns a null pointer. The index does not move in that case, so `--exec= --headless` fails instead of taking `--headless` as the script. An empty string passed as a separate argument still goes through `value` as it does today, because changing that is not part of this need.

Switches are the other delicate case. Once the name is split off, `--headless=0` would match the `--headless` branch, and ignoring the rest would turn headless mode on when the user meant the opposite. So the loop has to notice a value that no branch asked for. A flag that `value` sets when it is called is enough for this: after the chain of branches, a value that is present but unread means the option takes none, and the parse ends with "--headless takes no value". This needs no separate table of which options take values, which could drift away from the branches.

Two inputs show the difference. For `--seed=5 --fullscreen`, `a` is `--seed=5` today and the parse stops with the unknown-option message. Afterwards `a` is `--seed`, `value` returns "5" without moving `i`, and the next round of the loop reads `--fullscreen` as an option of its own. For `--help=1` the message today is "unknown option --help=1 (see --help)", and afterwards it is "--help takes no value".

The unknown-option message needs care as well. It is built from `a`, which would now lack the part after the equals sign, so `--sed=5` would be reported as `--sed`. Building the message from `argv[i]` keeps the full word and therefore the present text. That is safe because `value` has not been called on that path, so `i` still points at the offending argument.

The signature of `ParseCommandLine` stays as it is, and `main.cpp` keeps passing `argc`, `argv` and `&error` and printing `CommandLineHelp()` to stdout. What a user sees there is two more sentences under the usage line, one on the two ways to give a value and one saying that the remaining options take none. The comments that describe where a value comes from also have to change, since they speak only of the argument that follows. The rule that a repeated option keeps its later value holds across both forms, because both end in the same branch.

A test should pin that `--seed 5` and `--seed=5` give the same `seed`, and that an option after a joined value is still parsed. It should also pin that `--exec=a=b.txt` keeps the second equals sign, that `--exec=` fails with "--exec needs a script file", and that `--headless=0` fails with the message about taking no value. Finally, `--sed=5` should still be quoted whole as an unknown option. The `--exec` message assumes that its branch passes "a script file" to `value` and leaves the error alone, which is worth checking when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into an error message and no result.
- * One loop walks the arguments from left to right. An option that takes a value pulls in the
- * argument after it, has it converted and range-checked, and stores it. The first bad argument
+ * One loop walks the arguments from left to right. An option that takes a value finds it after
+ * a '=' in the same argument (--seed=5) or pulls in the argument after it (--seed 5), has it
+ * converted and range-checked, and stores it. An option that takes none refuses a '='. The first
+ * bad argument
  * ends the parse. Rules about two options together wait until after the loop, because options may
  * come in either order. The help text is a separate fixed string, so a new option has to be added
  * there as well as in the loop.
@@ -30,10 +32,28 @@
   return *s && !*end;
 }
 
+// One argument of the command line, cut at its first '='.
+struct Argument {
+  std::string_view name;
+  const char* value;  // what follows the '='; null without one
+};
+
+// "--seed=5" gives "--seed" and "5". Only the first '=' cuts, so a file name may hold more of them.
+// A word that does not begin with "--" stays whole, and so does one without a '='. The value runs
+// to the end of the argument, so it is null-terminated and ToFloat and ToInt can read it in place.
+Argument SplitArgument(const char* arg) {
+  const std::string_view text = arg;
+  const size_t cut = text.find('=');
+  if (text.substr(0, 2) != "--" || cut == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, cut), arg + cut + 1};
+}
+
 }  // namespace
 
 const char* CommandLineHelp() {
   return "usage: longshot [options]\n"
+         "A value follows its option as the next argument or after a '=': --seed 5 or --seed=5.\n"
+         "Options listed without a value take none.\n"
          "  --headless            run without a window (the default when no display exists)\n"
          "  --exec FILE           run a console script, then quit; exit code 1 if it fails\n"
          "  --seed N              seed of the world's random generator (default 1)\n"
@@ -60,22 +80,30 @@
 }
 
 // `error` must point to a string, as it is written without a null check. An option with a value
-// that is given twice keeps the later one.
+// that is given twice keeps the later one, whichever of the two forms each was written in.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string* error) {
   CommandLine c;
   // Set before the loop so that --content can replace it.
   c.contentDir = LONGSHOT_CONTENT_DIR;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Moves the loop's index on as well, so the value is not read again as an option. It takes the
-    // next argument whatever it looks like: in `--seed -1` the "-1" gets through here and is then
-    // refused by the range check.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // Set when a branch below asks for the value, so that a '=' after a switch can be refused.
+    bool valueRead = false;
+    // A value after a '=' is used where it stands, and the loop's index stays, so the next argument
+    // is read as an option of its own. An empty one ("--exec=") counts as missing, because an empty
+    // path would pass for an option that was not given.
+    // Without a '=' it moves the loop's index on as well, so the value is not read again as an
+    // option. It takes the next argument whatever it looks like: in `--seed -1` the "-1" gets
+    // through here and is then refused by the range check.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      valueRead = true;
+      const bool missing = arg.value ? !*arg.value : i + 1 >= argc;
+      if (missing) {
         *error = std::string(a) + " needs " + what;
         return nullptr;
       }
-      return argv[++i];
+      return arg.value ? arg.value : argv[++i];
     };
     long long n;
     float f;
@@ -164,9 +192,13 @@
     } else if (a == "--help" || a == "-h") {
       c.help = true;
     } else {
-      *error = "unknown option " + std::string(a) + " (see --help)";
+      // The whole argument, with any '=' and value, as it was typed.
+      *error = "unknown option " + std::string(argv[i]) + " (see --help)";
       return std::nullopt;
     }
+    // No branch asked for the value, so the option is a switch. The value is refused and not
+    // ignored, or "--headless=0" would turn on what it seems to turn off.
+    if (arg.value && !valueRead) return *error = std::string(a) + " takes no value", std::nullopt;
   }
   // An empty path means that the option was not given.
   if (!c.record.empty() && !c.replay.empty()) return *error = "--record and --replay do not go together", std::nullopt;
